The simulated machine's memory protection gets slower and larger the longer it runs. Each successful VirtualProtect call leaves a record behind for good, even when it only restores a range to what it was before, and a later call may have to search all of those records to report the old protection. A host that patches and restores the same code repeatedly therefore accumulates records without limit. The stored state should depend on which protections are in force now, not on how many calls were made. Reported old protections and the list of recorded calls must stay exactly as they are.

ProtectionAt answers which protection an address has by walking protections_ from the newest record to the oldest and returning the first one whose range covers the address. If no record covers it, the answer is execute-read below 0x5B0000 and read-write from there up. VirtualProtect asks this question on each call to learn the old protection, and when the call succeeds it pushes one more record. Nothing in that path takes a record out again.

The usual way to patch code makes this wasteful. A library makes a range writable, writes to it, and then puts the old protection back. After those two calls the address space is exactly what it was before, but protections_ is two records longer. The newest-first search gives correct answers because later records shadow earlier ones, but the shadowed records stay in the vector even though no lookup can ever return them.

Take address 0x401000 with size 0x1000. The first call asks for 0x04 and reports 0x20, and the second asks for 0x20 and reports 0x04. A thousand such rounds leave 2000 records under the present code. A lookup at 0x402000, which none of them covers, compares against all 2000 before it falls back to the default. The time for a series of such lookups therefore grows with the square of the number of calls.

ClearProtectCalls does not help, because it empties protectCalls_, the list of calls for inspection, and not the protections themselves. That is the right behaviour, since forgetting what was called must not change what is in force. It is easy to misread, though, so I put a comment there. The growth has to be dealt with where the protection is stored.

The simplest remedy is to drop old records that the new range covers completely. That handles repeated patching of one identical range, but a partly overlapped record would stay with a shadowed portion, and the search would still depend on order. I prefer a stronger invariant: the records never overlap. Each successful call cuts its range out of the existing records, keeping the part below and the part above, and then appends its own record.

A std::map keyed by start address would give faster lookups, but protections_ is a member whose type is declared in the class header, where it is also described as newest last. I keep the vector and that order. The surviving pieces are appended in their existing order and the new record goes at the end, so the description still holds. With disjoint records the vector should stay short enough for a linear search.

Cutting alone still leaves one record for the example range after each round, namely an execute-read record that says the same as the default. OutsideDefault avoids that. An execute-read range is recorded only from 0x5B0000 up, and a read-write range only below it. Any other protection value is recorded in full. With this rule the first call of the example leaves one record and the second leaves none, so a thousand rounds end with an empty vector.

The cutting must use the full range of the call and not the clipped one. Suppose 0x40 is set at 0x5AF000 with size 0x2000, and then 0x04 at 0x5AFF00 with size 0x200. The present code holds two overlapping records. The new code holds 0x40 at 0x5AF000 with size 0xF00, 0x40 at 0x5B0100 with size 0xF00, and 0x04 at 0x5AFF00 with size 0x100. Address 0x5B0050 then has no record and reads as 0x04 by default, which is what the newest record gives today. If only the clipped range were cut out, it would wrongly read as 0x40.

Neighbouring ranges with the same protection are joined as well. Otherwise a caller that sets 0x40 over consecutive small ranges would leave one record for each, although together they describe a single region. Joining is safe because the existing records are disjoint: absorbing one of them adds only addresses that already have the same protection, so the grown range cannot run into a record with a different one.

The top of the address space needs care. The present test subtracts the start from the address, so a range that reaches past 0xFFFFFFFF covers everything up to that address and does not wrap round to 0. Cutting needs explicit ends, and in 32 bits the end of such a range would overflow. AddressRange therefore uses 64-bit bounds, and RangeOf limits the end to 2 to the power of 32. ProtectionAt keeps the subtraction on the stored start and size.

Joining brings one further limit. A single call can cover at most 0xFFFFFFFF bytes, but two joined ranges could cover the whole space, and a size of 2 to the power of 32 does not fit in the stored 32-bit field. It would turn into 0 and cover nothing. In that case I leave the two records separate, which costs one extra entry and keeps the answers correct.

A call with size 0 covers no address under the present comparison, because no difference is less than 0, yet it succeeds and is stored. Without special treatment it could split an existing record at its address into two pieces that mean the same. SetProtection returns early for an empty range, so such a call leaves the protections alone. It still reports the old protection and still appears among the recorded calls.

The observable behaviour of VirtualProtect stays the same. The old protection is read before the new one is stored, and a failing call skips the storing branch. Tests of the Win32 layer count the entries returned by ProtectCalls, and that list keeps one entry per call, because joining and clipping touch only protections_. The work happens where the push happens today, so it stays under the same lock.

A test cannot see protections_ directly, so it should pin the reported old protections. The useful cases are a patch and restore of one range, a range cut in the middle and probed on both sides, the range across 0x5B0000 from my example, a size of 0 inside an existing range, and a range that runs past 0xFFFFFFFF. A stronger test would make many pseudo-random calls and compare each reported value with a plain newest-first search kept in the test. The probing calls themselves should use size 0, so that asking for a protection does not alter it.

@@ -4,10 +4,13 @@
  * the process's end. Records that other threads append to are guarded by lock_. Their readers hand
  * out either a copy or the whole list swapped out empty. The window procedure chain, the cursor
  * table and the clipboard take no lock. Paths become scenario names through folderNames, and web
- * addresses are rewritten through routes_ before anything records them.
+ * addresses are rewritten through routes_ before anything records them. The protections in force
+ * are kept as ranges that never overlap, so their number follows the state of the address space
+ * and not the number of VirtualProtect calls.
  */
 #include "sim/os/sim_os.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -80,18 +83,91 @@
 
 // ---- memory protection -------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kPageReadWrite = 0x04, kPageExecuteRead = 0x20;
+// The host's code lies below this address and its data from here up.
+constexpr uint32_t kHostDataStart = 0x5B0000;
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One entry of protections_: ((start, size), protection).
+using ProtectionRecord = std::pair<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The addresses from begin up to but not including end. The bounds have 64 bits, because a range
+// that reaches the top of the 32-bit space ends at 2^32.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+  bool Empty() const { return begin >= end; }
+};
+
+AddressRange RangeOf(uint32_t start, uint32_t size) {
+  // A range that runs past the top stops there; it does not wrap round to address 0.
+  return {start, std::min(uint64_t{start} + size, kAddressSpaceEnd)};
+}
+
+// The protection of an address that no record covers.
+uint32_t DefaultProtection(uint32_t address) {
+  return address < kHostDataStart ? kPageExecuteRead : kPageReadWrite;
+}
+
+// The part of `range` where `protection` differs from the default; only that part needs a record.
+// The result may be empty.
+AddressRange OutsideDefault(AddressRange range, uint32_t protection) {
+  if (protection == kPageExecuteRead) {
+    range.begin = std::max<uint64_t>(range.begin, kHostDataStart);
+  } else if (protection == kPageReadWrite) {
+    range.end = std::min<uint64_t>(range.end, kHostDataStart);
+  }
+  return range;
+}
+
+void AppendRecord(std::vector<ProtectionRecord>* records, AddressRange range,
+                  uint32_t protection) {
+  if (range.Empty()) return;
+  records->push_back({{static_cast<uint32_t>(range.begin),
+                       static_cast<uint32_t>(range.end - range.begin)},
+                      protection});
+}
+
+// Gives `changed` the new protection. The records do not overlap before or after the call, and
+// the new one comes last.
+void SetProtection(std::vector<ProtectionRecord>* records, AddressRange changed,
+                   uint32_t protection) {
+  if (changed.Empty()) return;  // size 0 covers no address
+  AddressRange joined = OutsideDefault(changed, protection);
+  std::vector<ProtectionRecord> kept;
+  kept.reserve(records->size() + 2);
+  for (const auto& [range, heldProtection] : *records) {
+    const AddressRange held = RangeOf(range.first, range.second);
+    // A record with the same protection that overlaps or adjoins the new one is merged into it,
+    // unless the result would cover all 2^32 addresses, a size that a record cannot hold.
+    const AddressRange both = {std::min(held.begin, joined.begin), std::max(held.end, joined.end)};
+    const bool touches = held.begin <= joined.end && joined.begin <= held.end;
+    if (heldProtection == protection && !joined.Empty() && touches &&
+        both.end - both.begin < kAddressSpaceEnd) {
+      joined = both;
+      continue;
+    }
+    // Of any other record, the parts below and above the changed range stay. The cut uses the
+    // whole changed range, so that its default part is uncovered too.
+    AppendRecord(&kept, {held.begin, std::min(held.end, changed.begin)}, heldProtection);
+    AppendRecord(&kept, {std::max(held.begin, changed.end), held.end}, heldProtection);
+  }
+  AppendRecord(&kept, joined, protection);
+  *records = std::move(kept);
+}
+
+}  // namespace
+
 uint32_t Os::ProtectionAt(uint32_t address) {
-  constexpr uint32_t kPageReadWrite = 0x04, kPageExecuteRead = 0x20;
-  // The newest record is searched first, so the latest VirtualProtect covering an address wins.
+  // The records do not overlap, so at most one covers the address.
   // Writing the test as address - start < size avoids overflow near the top of the 32-bit space.
   // For example, start 0x401000 with size 0x1000 covers 0x401FFF but not 0x402000.
-  for (auto it = protections_.rbegin(); it != protections_.rend(); ++it) {
-    const auto [range, protection] = *it;
+  for (const auto& [range, protection] : protections_) {
     if (address >= range.first && address - range.first < range.second) return protection;
   }
-  // Addresses that no recorded call covers fall back to execute-read below 0x5B0000 and read-write
-  // from there up.
-  return address < 0x5B0000 ? kPageExecuteRead : kPageReadWrite;
+  return DefaultProtection(address);
 }
 
 bool Os::VirtualProtect(uint32_t address, uint32_t size, uint32_t newProtection,
@@ -102,7 +178,9 @@
   const bool fails = protectFails_ && protectFails_(address);
   const uint32_t old = ProtectionAt(address);
   if (!fails) {
-    protections_.push_back({{address, size}, newProtection});
+    // Replaces whatever was in force in the range. Restoring the default protection leaves no
+    // record there, so patching and restoring the same code does not make the list grow.
+    SetProtection(&protections_, RangeOf(address, size), newProtection);
     if (oldProtection != nullptr) *oldProtection = old;
   }
   // Every call is recorded, failed ones with old protection 0 and success false, so ProtectCalls
@@ -122,6 +200,7 @@
 }
 
 void Os::ClearProtectCalls() {
+  // Forgets only the list of calls; the protections they set stay in force.
   std::lock_guard guard(lock_);
   protectCalls_.clear();
 }
